When a header cannot be put into the classic records because it has more than 15 dimensions or arguments, the run ends with a fixed text that says neither which header is at fault nor how many dimensions or arguments it has. The stop for a missing sub-header is just as silent about the names involved. In a file with many headers the user is left to guess. Both stops should say what was asked for or counted, in which header, and which dimensions or arguments exceed the limit. The present wording should still open each text, and exit codes must stay the same.

Two situations end the run here because a request cannot be met. The first is a description with more dimensions or arguments than the record arrays hold, and `checked_count` handles it. The second is a request for a sub-header that the header does not have, and `get_header_info_of` handles it. Both pass a string literal to `termination::error_stop`, so the user reads the same words whatever the data were.

The cause for the count is the signature of `checked_count`. It receives a number and the name of the calling routine, and nothing about the array. At the point of failure it knows that `n` is too large, but it does not print even that number, and it has no access to the header name. The text also says "dimensions or arguments" because the function cannot tell which of the two it was given.

The sub-header case is different, because everything needed is already at hand. The name being looked up is in `name`, and `hindex` carries `header_name`. The name matters most when the caller passes no sub-header, because `value_or` then looks for "DATA". A user who never typed that word cannot tell from the present text that it is the missing one.

I want the description itself to reach the refusal. So I replace `checked_count` with `checked_dim_count` and `checked_arg_count`, which both take the `har_meta_type`, and each knows which kind of entry it counts. Both leave the failing path to `refuse_count`, which composes the text. The callers become simpler too, since `meta_to_basic` no longer has to unpack the optional `dims` before asking for its size.

I considered keeping `checked_count` and adding the header name as one more parameter. That would print the header, but the word for what was counted would then need a parameter as well, and so would the entries that do not fit. Those entries differ in type, because dimensions are integers and set names are `m_str::str` values. Two small functions with a shared refusal are easier to read than one function with five arguments.

The entries beyond the limit deserve their place in the text because they tell the user what to do. If the sixteenth dimension has size 1, the array can probably be written without it and loses nothing. If two set names are listed, the user sees at once which arguments do not fit. Printing all the sizes or all the sets would make a long line, most of which is not the problem, so `beyond_limit` starts at the first entry that finds no place.

Take a description with header name BIGA, no coefficient name, and sixteen dimensions, of which the last is 1. Today the message is "E-More than 15 dimensions or arguments" and nothing more. With the new code it is the same words followed by `: 16 dimensions in header "BIGA"; beyond the limit: size 1`. A description with seventeen arguments, the last two being COM and REG, coefficient tms and header TMS, continues with `: 17 arguments of coefficient "tms" in header "TMS"; beyond the limit: "COM", "REG"`.

For the second stop, take a header SETS that has a dictionary but no entry named DATA, and a caller that gives no sub-header. The present text is "Subheader does not exist". The new one is `Subheader does not exist: "DATA" (the default) in header "SETS"`. If the caller had asked for "ABCD" explicitly, the text would show `"ABCD"` without the remark about the default. A header whose `hinfo_dict` is null gets a further clause saying that it has no sub-header list, since that is a different fault from one missing name.

The old words stay at the front of both messages for two reasons. Text beginning with "E" is an error by the library's convention, so the "E-" prefix has to remain the first thing in the count message. Anyone who searches a log for the familiar phrase also still finds it. A comparison against the whole message would notice the longer text, and that difference is what is being asked for. If the error stop shortens long messages, which still has to be checked, the general statement survives and only the tail is lost.

Names need some care. A header name may carry trailing blanks, so I trim it with `platform::ftext::trim_right`, and I do the same for the coefficient and the set names. A description that was filled by hand can have an empty header name, and then `in_header` gives nothing, which is better than an empty pair of quotes. The coefficient clause is left out in the same way when `symname` is blank.

The requested sub-header name is the exception, and I print it exactly as it was passed. Equality of `m_str::str` values counts trailing blanks, so "DATA" followed by a blank is not the same name as "DATA". If that is why a lookup fails, the quotes make the extra blank visible, whereas trimming would hide the very reason for the failure.

The control flow around the stops stays as it is. `error_stop` can return in recovery mode or for an ignorable-error marker, so both refusals still call `platform::end_process` afterwards, with 1 for the count and 4 for the missing sub-header. The error types are unchanged, and so are the caller names, including "compile_meta" for the sub-header stop. I could use `error_stop_and_end`, which is declared with the same exit codes, but switching to it would not improve the message, so I keep the existing pair of calls.

The limit itself does not move. A count of exactly 15 is accepted as before, because the test is still `n <= ` the limit, now held in `record_limit`. `beyond_limit` begins at index 15, so for sixteen entries it lists exactly one. `refuse_count` is reached only when a count is above the limit, so the optional that is dereferenced in that path always holds a vector. Descriptions within the limit build no message text.

Tests should pin down both count messages, one with a single dimension too many and one with two set names too many, and they should check the exit code 1 along with the text. A count of 15 should still pass through both translations. For the sub-header stop I would cover the default name, an explicit name with a trailing blank, and a header without a dictionary, each ending with code 4. A description with an empty header name should show no header clause.

@@ -3,10 +3,14 @@
 #include "har/zq_header_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/termination.h"
 #include "har/subheader_values.h"
+#include "platform/ftext.h"
 #include "platform/process_end.h"
 
 namespace zq_header_interface {
@@ -16,16 +20,86 @@
 using zqbas1_procedures::max_ha_args;
 
 // The records hold at most 15 dimensions; a description with more is refused.
-std::size_t checked_count(std::size_t n, std::string_view caller)
-{
-    // Each caller gets its count here before using it to index the record's arrays; a count above
-    // the limit ends the run and does not return.
-    if (n <= static_cast<std::size_t>(max_ha_args)) return n;
-    termination::error_stop(caller, "E-More than 15 dimensions or arguments", termination::et_message);
+constexpr std::size_t record_limit = static_cast<std::size_t>(max_ha_args);
+
+// A name as the error texts show it.
+std::string quoted(std::string_view name)
+{
+    std::string text{'"'};
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The words that say which header an error text is about; none for a header
+// without a name.
+std::string in_header(const m_str::str& header)
+{
+    const std::string_view name = platform::ftext::trim_right(header.view());
+    return name.empty() ? std::string{} : " in header " + quoted(name);
+}
+
+// The entries that find no place in the record, each as show gives it, with
+// commas between them.
+template <class Value, class Show>
+std::string beyond_limit(const std::vector<Value>& values, Show show)
+{
+    std::string text;
+    for (std::size_t i = record_limit; i < values.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += show(values[i]);
+    }
+    return text;
+}
+
+// Ends the run for an array with too many dimensions or arguments: counted
+// says how many of which, beyond lists those past the limit.
+[[noreturn]] void refuse_count(const har_meta_type& meta, const std::string& counted, const std::string& beyond,
+                               std::string_view caller)
+{
+    // The general statement comes first, so that it is found whatever the details are.
+    std::string message = "E-More than 15 dimensions or arguments: " + counted;
+    const std::string_view coefficient = platform::ftext::trim_right(meta.symname.view());
+    if (!coefficient.empty()) message += " of coefficient " + quoted(coefficient);
+    message += in_header(meta.headername);
+    message += "; beyond the limit: " + beyond;
+    termination::error_stop(caller, message, termination::et_message);
     platform::end_process(1);
 }
 
+// Ends the run for a sub-header that the header does not have; by_default
+// when the caller named none.
+[[noreturn]] void refuse_subheader(const header_index_types::header_index& hindex, const m_str::str& name,
+                                   bool by_default)
+{
+    // The name is shown as it was looked up: blanks at its end count in the comparison.
+    std::string message = "Subheader does not exist: " + quoted(name.view());
+    if (by_default) message += " (the default)";
+    message += in_header(hindex.header_name);
+    if (!hindex.hinfo_dict) message += "; the header has no sub-header list";
+    termination::error_stop("compile_meta", message, termination::et_internal);
+    platform::end_process(4);
+}
+
 std::size_t arg_count(const har_meta_type& meta) { return meta.setnames ? meta.setnames->size() : 0; }
+
+// Each caller gets its count from one of these two before using it to index
+// the record's arrays; a count above the limit ends the run and does not return.
+std::size_t checked_dim_count(const har_meta_type& meta, std::string_view caller)
+{
+    const std::size_t n = meta.dims ? meta.dims->size() : 0;
+    if (n <= record_limit) return n;
+    const auto show = [](std::int64_t size) { return "size " + std::to_string(size); };
+    refuse_count(meta, std::to_string(n) + " dimensions", beyond_limit(*meta.dims, show), caller);
+}
+
+std::size_t checked_arg_count(const har_meta_type& meta, std::string_view caller)
+{
+    const std::size_t n = arg_count(meta);
+    if (n <= record_limit) return n;
+    const auto show = [](const m_str::str& set) { return quoted(platform::ftext::trim_right(set.view())); };
+    refuse_count(meta, std::to_string(n) + " arguments", beyond_limit(*meta.setnames, show), caller);
+}
 
 // Fills the element names of the arguments fixed to an element, in the
 // order of those arguments, and the two counts that go with them.
@@ -73,7 +147,7 @@
 
 void meta_to_basic(const har_meta_type& meta, zqbas1_procedures::tphabasicinfo& b)
 {
-    const std::size_t ndims = checked_count(meta.dims ? meta.dims->size() : 0, "meta_to_basic");
+    const std::size_t ndims = checked_dim_count(meta, "meta_to_basic");
     b.header = meta.headername.view();
     // Version 3 combines the type letter with e when there is set and element information and l
     // when there is none; other versions keep the type as stored on file.
@@ -106,7 +180,7 @@
     r.coeffdimknown = false;
     r.setinfoknown = false;
     if (meta.setnames) {
-        const std::size_t n = checked_count(arg_count(meta), "meta_to_setelinfo");
+        const std::size_t n = checked_arg_count(meta, "meta_to_setelinfo");
         r.coeffdimknown = true;
         r.setinfoknown = true;
         r.coeffdim = static_cast<std::int32_t>(n);
@@ -131,10 +205,7 @@
 {
     const m_str::str name = subheader.value_or(m_str::str("DATA"));
     const auto h = hindex.hinfo_dict ? hindex.hinfo_dict->get(name) : nullptr;
-    if (!h) {
-        termination::error_stop("compile_meta", "Subheader does not exist", termination::et_internal);
-        platform::end_process(4);
-    }
+    if (!h) refuse_subheader(hindex, name, !subheader.has_value());
     if (out.dtype) *out.dtype = h->onfile_dtype.full();
     if (out.data_type) *out.data_type = h->data_type;
     if (out.dims) {
